The badge card spells out the same empty check separately for each of its optional labelled texts: Effect, How to earn it, Notes, Settitle, Have it and Need it. State that rule once, so these lines cannot drift apart. The card's text and line order must stay exactly as they are.

Six lines of the card follow one rule: if a string has text, push a label followed by that string, otherwise push nothing. Today each of them writes the rule out in full, so the string is named twice, once in the `empty()` test and once in the `push_back`. A copied pair in which only one of the two names is updated still compiles, and it would either hide a text or show a label with nothing after it. The repetition also makes the order of the sections harder to read.

I will put the rule in a small lambda, `addIfAny`, that captures `lines` and takes the label and the text. A table of labels and texts looped over once would not fit, because the six lines are not adjacent: the settitle line comes after the places, and the lists of other characters come after the release date. A lambda lets each call stay where its line belongs. It also keeps the helper local to the one function that needs it.

The output does not change. With `badge.notes` empty, the present test skips the push, and `addIfAny("Notes: ", badge.notes)` skips it too. With `badge.setTitleIds` equal to "160 161", both forms push "Settitle: 160 161". If `have` is "A, C" and `need` is empty, both give "Have it: A, C" and no "Need it" line. The label is a `const char*` and the text a `std::string`, so `label + text` is the same concatenation as before.

Two neighbouring lines stay outside the helper on purpose. The badge text under a name is an indented continuation without a label, and the release date is always printed, with "not known" when it is empty. A test should compare the whole vector of lines for a badge with all six texts filled and for one with all six empty, since that pins down both the omissions and the order.

@@ -25,12 +25,14 @@
         if (!badge.badgeTexts[i].empty())
             lines.push_back("  " + badge.badgeTexts[i]);
     }
-    if (!badge.effect.empty())
-        lines.push_back("Effect: " + badge.effect);
-    if (!badge.description.empty())
-        lines.push_back("How to earn it: " + badge.description);
-    if (!badge.notes.empty())
-        lines.push_back("Notes: " + badge.notes);
+    // A labelled line that is left out when there is no text to follow the label.
+    const auto addIfAny = [&lines](const char* label, const std::string& text) {
+        if (!text.empty())
+            lines.push_back(label + text);
+    };
+    addIfAny("Effect: ", badge.effect);
+    addIfAny("How to earn it: ", badge.description);
+    addIfAny("Notes: ", badge.notes);
     if (row) {
         lines.push_back(std::string("Owned: ") + (row->owned ? "yes" : "no") + (row->came.empty() ? "" : ", " + row->came));
         if (row->of > 0)
@@ -80,8 +82,7 @@
         if (place.at)
             lines.push_back("  " + ThumbtackCommand(*place.at));
     }
-    if (!badge.setTitleIds.empty())
-        lines.push_back("Settitle: " + badge.setTitleIds);
+    addIfAny("Settitle: ", badge.setTitleIds);
     for (const auto& link : badge.links)
         lines.push_back("Wiki: " + link);
     lines.push_back("Released: " + (badge.released.empty() ? std::string("not known") : badge.released));
@@ -90,10 +91,8 @@
     // owners A and C and non-owner B give "A, C" and "B".
     for (const auto& other : others)
         (other.owns ? have : need) += ((other.owns ? have : need).empty() ? "" : ", ") + other.name;
-    if (!have.empty())
-        lines.push_back("Have it: " + have);
-    if (!need.empty())
-        lines.push_back("Need it: " + need);
+    addIfAny("Have it: ", have);
+    addIfAny("Need it: ", need);
     return lines;
 }
 
